At the end of an NZB run, each incomplete file whose missing segments will be asked for again is reported as due "1 時間後以降". That is wrong when the segments were found missing some time ago, or when the run itself took long. Whoever schedules the runs then waits longer than needed.

State the time really left, including when the next run may already ask or when the segments come due at different times. Say at the start how many missing segments this run leaves alone, and until when. When several files are waiting, also give one time for the whole NZB. Which segments are fetched must not change.

The rule for asking again is in `MissingAgain`. A segment found missing is asked for again only if its file was not kept, it was missing in at most `kMissingRetries` runs, and 3600 seconds have passed since `m.time`. The wait named in the text for the user does not draw on any of that. The final loop appends a fixed " は 1 時間後以降の実行で再取得" whenever `r.missing_later` is not zero, whatever the recorded times are.

The fixed hour is right in one situation only: the segments were found missing by this run, and the run was short. It is wrong in two others. When a run starts before the hour is over, the loop that fills the results counts the segment in `r.missing` and `r.missing_later` without asking for it, although part of its wait has already passed. And when a segment is found missing during the run, the "m" line is written with `now`, which is read once before anything is queued. The hour therefore counts from the start of the run, while the text appears at its end.

Take a segment recorded as missing at time 1000000, and a second run that starts at 1002400 and ends within the same minute. `MissingAgain` computes 2400, which is below 3600, so the segment is left alone. The present text says one hour, but a run at 1003600 would already ask again, and that is 1200 seconds away. With the new lines the same file reads "20 分後以降の実行で再取得".

The second case is a long download. Say `now` is 1000000, a segment turns out to be missing, and the final report comes at 1002700. The journal holds 1000000, so 900 seconds remain. The present lines still announce an hour, and the new ones say "15 分後以降の実行で再取得". If the report comes at 1003600 or later, nothing is left to wait for, and the text becomes "次回の実行で再取得".

To say this I need the times of the segments behind `missing_later`, per file. The natural home would be a field beside `missing_later` in `NzbFileResult`, but that struct is public, and only the report inside `Run` needs the times. I keep them in a local vector `retries`, indexed by file like `missing_runs` next to it. Each entry is a small `RetryTimes` with a count and the first and last time at which a segment was found missing.

Both places that increment `missing_later` now also call `Add`: the loop over segments known from the journal passes `m->second.time`, and the branch for a segment found missing now passes `now`. The latter is the same value that goes into the "m" line, so the report and the next run's decision rest on the same number. Neither the condition under which `missing_later` grows nor the record itself changes.

I store the time a segment was found missing rather than the time it comes due. The time comes from a file on disk and can be any number that parses, so adding 3600 to a very large one could overflow. Subtracting it from the current time first, as `MissingAgain` already does, avoids that. It also leaves one expression for the remaining wait, `kMissingWait - (now - time)`. For that, the constant moves out of `MissingAgain`, so that the rule and the text cannot drift apart.

The remaining time is rounded up to whole minutes. Rounding down would invite a run that comes a few seconds too early and is told to wait again. Rounding up also keeps the usual text as it is: if a run takes a few seconds, 3597 seconds are left, that is 60 minutes, and `WaitText` gives "1 時間". Together with the rest of the phrase this is exactly what the present code says, so a short run that finds a segment missing reports the same words as before.

Segments of one file may come due at different times, for instance one found missing 2400 seconds ago and another found missing just now. A single time would promise too much for the second one. `RetryText` therefore names the earliest time and adds "順に" when the last one rounds to a different wait: "20 分後以降の実行で順に再取得". If the first may already be asked for and the last may not, it says "次回以降の実行で順に再取得".

A clock that was set back can leave a recorded time in the future, and then more than an hour remains. `MissingAgain` really does hold the segment back that long, so the report should say so instead of capping the value. This is why `WaitText` handles hours with a remainder, such as "2 時間 5 分". It is only called with a positive number of seconds, because `RetryText` answers the other cases first.

The opening message has a related gap. It names the number of segments queued, so a run made too early can say that it fetches 0 segments without giving a reason. At that point `retries` holds only what the journal brought, so merging its entries gives the segments this run leaves alone. A separate line states their number and the wait, and only when there are some. I leave the existing message as it is, since somebody may search a log for it.

At the end, several incomplete files can each have their own time, while the person scheduling the next run needs one. The final loop merges the entries of the incomplete files that have segments to ask for again, and if there is more than one such file, a closing line gives the total and the earliest wait. With a single file that line would only repeat the one above it, so it is left out. Complete files are skipped before the merge, so a file that became whole in spite of missing segments does not count.

The final loop has to run by index now, because it pairs `results_` with `retries`. Both follow the order of `doc.files`: `results_` gains one entry per file, and `retries` is sized from the same list. The current time for the report is read once before that loop through `Now`, so all lines of one report agree with each other. `Now` is a replaceable member of `NzbDownload`, which lets a test set the clock.

A test should pin the run at 2400 seconds with "20 分後以降", and an immediate report that still says "1 時間後以降". It should also cover a clock that advances between the start and the end of a run, including past the hour, and a file with one old and one new missing segment. Two waiting files should produce the closing line and one file should not. Finally, a run at 3599 seconds must still leave the segment alone and one at 3600 must ask for it, since the rule itself stays as it is.

@@ -182,12 +182,52 @@
   return st;
 }
 
+// A segment found missing is left alone for this long, in seconds: articles
+// take a while to reach every server.
+constexpr int64_t kMissingWait = 3600;
+
 // A segment found missing before is asked for again by a later run, not
-// before an hour has passed (articles take a while to reach every server),
-// and at most kMissingRetries times; never once its file was kept as it was.
+// before kMissingWait has passed, and at most kMissingRetries times; never
+// once its file was kept as it was.
 bool MissingAgain(const MissingRecord& m, bool file_kept, int64_t now) {
-  constexpr int64_t kWait = 3600;
-  return !file_kept && m.runs <= kMissingRetries && now - m.time >= kWait;
+  return !file_kept && m.runs <= kMissingRetries && now - m.time >= kMissingWait;
+}
+
+// The missing segments later runs ask for again, of one file or of several:
+// how many, and when the first and the last of them were found missing.
+struct RetryTimes {
+  size_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  void Add(int64_t time) { Merge({1, time, time}); }
+  void Merge(const RetryTimes& other) {
+    if (other.count == 0) return;
+    first = count == 0 ? other.first : std::min(first, other.first);
+    last = count == 0 ? other.last : std::max(last, other.last);
+    count += other.count;
+  }
+};
+
+// A wait of `seconds` (at least 1) for the user: "20 分", "1 時間",
+// "2 時間 5 分". Rounded up, so that a run made then is not too early.
+std::string WaitText(int64_t seconds) {
+  const int64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes < 60) return std::to_string(minutes) + " 分";
+  std::string text = std::to_string(minutes / 60) + " 時間";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分";
+  return text;
+}
+
+// When, seen from `now`, later runs ask for the segments of `t` again: the
+// earliest time, and whether some of them have to wait longer.
+std::string RetryText(const RetryTimes& t, int64_t now) {
+  const int64_t first = kMissingWait - (now - t.first);
+  const int64_t last = kMissingWait - (now - t.last);
+  if (last <= 0) return "次回の実行で再取得";
+  if (first <= 0) return "次回以降の実行で順に再取得";
+  const std::string wait = WaitText(first);
+  return wait + "後以降の実行で" + (WaitText(last) == wait ? "" : "順に") + "再取得";
 }
 
 }  // namespace
@@ -586,6 +626,8 @@
   const int64_t now = Now();
   // Per file and segment number: the runs that found it missing before this one.
   std::vector<std::map<uint32_t, uint32_t>> missing_runs(doc.files.size());
+  // Per file: the segments counted in missing_later, and since when.
+  std::vector<RetryTimes> retries(doc.files.size());
   size_t queued = 0;
   for (size_t i = 0; i < doc.files.size(); ++i) {
     const NzbFile& f = doc.files[i];
@@ -606,7 +648,10 @@
         // Whole without it (a par2 set rebuilt the file): never fetched again.
       } else if (m != st.missing[i].end() && !MissingAgain(m->second, r.kept, now)) {
         ++r.missing;
-        if (!r.kept && m->second.runs <= kMissingRetries) ++r.missing_later;
+        if (!r.kept && m->second.runs <= kMissingRetries) {
+          ++r.missing_later;
+          retries[i].Add(m->second.time);
+        }
       } else {
         if (m != st.missing[i].end()) missing_runs[i][n] = m->second.runs;
         Queue(i, f, j);
@@ -618,6 +663,13 @@
   if (!UnpackArchives(doc, true)) return NzbOutcome::kWriteFailed;
   Say("NZB: " + std::to_string(doc.files.size()) + " ファイル、取得するセグメント " +
       std::to_string(queued) + "、出力先 " + OutDir);
+  // What this run comes too early for: only segments an earlier one found
+  // missing are in `retries` yet.
+  RetryTimes left;
+  for (const RetryTimes& t : retries) left.Merge(t);
+  if (left.count != 0)
+    Say("NZB: 今回は取得しない欠落セグメント " + std::to_string(left.count) + "（" +
+        RetryText(left, now) + "）");
   // A reply must be the segment asked for, and whole. Its CRC is checked
   // here only where another server could have a better copy: with one, the
   // part is stored all the same and the decoder reports the damage, and
@@ -691,7 +743,10 @@
       // Missing everywhere in this run; later runs ask again a few times.
       ++r.missing;
       const uint32_t runs = missing_runs[i].count(s.number) ? missing_runs[i][s.number] + 1 : 1;
-      if (runs <= kMissingRetries) ++r.missing_later;
+      if (runs <= kMissingRetries) {
+        ++r.missing_later;
+        retries[i].Add(now);  // as the journal has it
+      }
       if (!Journal("m " + std::to_string(i) + " " + std::to_string(s.number) + " " +
                    std::to_string(runs) + " " + std::to_string(now))) {
         pool_.Clear();
@@ -726,19 +781,33 @@
     Say(std::string(now ? "完了" : "完了済み") + (r.unpacked ? "（展開して削除）" : " ") +
         (r.file.empty() ? OutDir + r.name : r.file));
   }
-  for (const NzbFileResult& r : results_) {
+  // The wait counts from the start of the run that found a segment missing;
+  // the user reads of it now, perhaps much later.
+  const int64_t ended = Now();
+  RetryTimes all;
+  size_t files_waiting = 0;
+  for (size_t i = 0; i < results_.size(); ++i) {
+    const NzbFileResult& r = results_[i];
     if (r.Complete()) continue;
     outcome = NzbOutcome::kIncomplete;
     std::string why;
     if (r.missing) why += "欠落 " + std::to_string(r.missing) + "/" + std::to_string(r.segments) + " セグメント";
-    if (r.missing_later)
-      why += "（うち " + std::to_string(r.missing_later) + " は 1 時間後以降の実行で再取得）";
+    if (r.missing_later) {
+      why += "（うち " + std::to_string(r.missing_later) + " は " +
+             RetryText(retries[i], ended) + "）";
+      all.Merge(retries[i]);
+      ++files_waiting;
+    }
     if (r.failed) why += std::string(why.empty() ? "" : "、") + "取得失敗 " + std::to_string(r.failed);
     if (r.decoded && r.damaged) why += std::string(why.empty() ? "" : "、") + "サイズまたは CRC 不一致";
     if (r.kept) why += "、不完全なまま保存 " + r.file;
     if (why.empty()) why = "復号できません";
     Say("不完全: " + r.name + "（" + why + "）");
   }
+  // Several files with times of their own: one for the whole NZB.
+  if (files_waiting > 1)
+    Say("NZB: 欠落のうち " + std::to_string(all.count) + " セグメントは " +
+        RetryText(all, ended));
   return outcome;
 }
 
